The tests for names that are too long stay well clear of the real limit. Archive names and extraction folders are refused only at 300 bytes, and the library's path only at 260, although the messages put the limit at 255. A limit that is off by one byte would pass unnoticed, and no archive name of exactly 255 bytes is extracted. Please test all three limits at 255 and 256 bytes, including a library folder given without its separator, an extraction folder with multi-byte characters and a 255-byte archive name spanning two volumes.

The component has three length limits: one for the path of the library, one for the archive name and one for the extraction folder. The expected messages state the same number for each of them. The library's text says that its path is longer than 255 bytes, and the two refusals say that at most 255 fit. A check of such a limit is easy to get wrong by one byte, so the lengths worth testing are 255 and 256.

The present cases use other lengths. The library case builds longFolder with 252 bytes and adds the 8 bytes of unace.so, which gives 260. The archive and folder cases share longName, which has 300 bytes. Only the extraction folder is also tried at the limit, through fits with its 255 bytes. There the accepted side is exact, while the refused side could lie anywhere from 256 to 300.

Suppose that the component refused an archive name only from 257 bytes on. The case with longName would still give the error that names 300 bytes, and nothing in these lines would fail. A name of 256 bytes would then reach a library that, by the component's own message, has room for 255. With the new case, the same mistake shows at once, because the expected line says that the archive name is 256 bytes long.

The opposite mistake is just as invisible for two of the limits. If the library path were refused from 255 bytes on, the 260-byte case would still show its expected text. I therefore add a path of exactly 255 bytes to that table. Nothing exists at that path, so loading still fails, but the expected text is the plain one with the path in brackets. The text alone tells the two reasons apart.

All these lengths need paths with an exact byte count below folders of differing length, and the arithmetic is easy to get wrong when it is repeated. I put it into one small helper, PathOfLength, which fills up the last name with letters and can append an ending. For the library, PathOfLength("", 255, "/unace.so") gives a slash, 245 letters and the 9 bytes of the ending. With 256 it gives 246 letters.

The library folder may come without its trailing separator, and that makes a separate edge. With bareFolder, the folder has 247 bytes and unace.so has 8, so the two strings add up to 255. The joined path has 256 because of the separator between them. A check that added the two sizes before joining would let this path through. I expect the same text as for the 256-byte path with its separator, and an assertion confirms the sum of 255 first.

The messages speak of bytes, while a user tends to think in characters. A folder called by accented letters reaches the limit with roughly half as many letters. I build one by appending a two-byte letter until the path is over 255 bytes. With the scratch folder at 20 bytes, the path starts at 21 bytes and ends at 257 after 118 letters. Since the parity depends on the scratch folder, the expected message takes the number from the string itself.

For archive names, a refusal alone proves little if the file is missing, since a missing archive fails too. The new test therefore writes a real archive under the 256-byte name and expects the exact log: start, the refusal, completed. The refusal can then come only from the length. The same test first extracts an archive whose name has 255 bytes, so the two names lie one byte apart, and both belong to files that exist.

I write the 255-byte archive in two volumes, because the following volume has a name of its own that must fit as well. The writer names volumes NAME.ace and NAME.c00, so the second name has the same length as the first. Two entries of 3000 bytes with a volume size of 4000 need two volumes, and an assertion pins that count. The disk events then have to name both files in full, which would reveal a name cut short on the way.

After the refusal I run the first archive again into another folder. The header of the component's shared state says that the volume counter is never reset between extractions. The first run uses 1 and 2, so the second run has to report 3 and 4. That pins two things together: a refused name does not prevent the next extraction, and it does not count as a started volume. The total stays 2, the value the component is loaded with.

The refusals in the existing test should also leave the disk alone. At present, the lines after the loop check that neither the out folder nor the first level of the 300-byte path exists. With more destinations in the table, a separate check for each would be tedious and easy to forget. I keep both checks and compare the whole scratch folder with the single name n.ace, which covers the 256-byte folder and the accented one as well.

The accepted folder keeps its length assertion and its extraction, and only its construction moves to the helper. I clear the log before that run and then require that no error is logged. Without the clearing, the error line of the last refused case would still be there. This makes the accepted side as strict as the refused one, because until now only the return value and the extracted file speak for it.

I considered lowering the existing 300 and 260 to 256 instead of adding cases. That would lose something: the 300-byte path runs through two folder levels, and it checks that not even the first one is made. The long cases also show that a name far over the limit is still reported with its right length. They stay as they are, and the new lengths stand beside them in the same tables.

The remaining risk lies with the file system. The generated names are single path components, and with a scratch folder of 20 bytes the 256-byte folder has a last name of 235 letters. That is under the usual limit of 255 bytes for one name, so the archives can really be written. The loop bodies over both tables probably need no change, since the new entries have the same form as the old ones. The component itself is expected to behave this way already.

@@ -21,6 +21,17 @@
 
 // Status of the closing error 0 event that an extraction cut short raises just before "completed".
 const std::string Aborted = "Extraction process abnormally terminated.";
+
+// The most bytes that fit for the library's own path, for the archive name and for the extraction
+// folder.
+constexpr size_t NameLimit = 255;
+
+// A path right below the folder with exactly that many bytes in all, the ending included. The
+// folder comes without a trailing separator; letters fill up the last name.
+std::string PathOfLength(const std::string& folder, size_t bytes, const std::string& ending = "") {
+  const std::string start = folder + "/";
+  return start + std::string(bytes - start.size() - ending.size(), 'n') + ending;
+}
 
 }  // namespace
 
@@ -249,6 +260,13 @@
   WriteArchive(dir / "l.ace", {File("l.txt", "library")});
   // 252 bytes with its slashes; with the 8 of unace.so the path has 260, over the limit of 255.
   const std::string longFolder = "/" + std::string(250, 'x') + "/";
+  // The limit from both sides: a path of 255 bytes is still tried and fails only because nothing is
+  // there, while one of 256 is refused for its length.
+  const std::string longestPath = PathOfLength("", NameLimit, "/unace.so");
+  const std::string overPath = PathOfLength("", NameLimit + 1, "/unace.so");
+  // Folder and name alone have 255 bytes here; the separator put between them makes it 256.
+  const std::string bareFolder = overPath.substr(0, overPath.rfind('/'));
+  ASSERT_EQ(bareFolder.size() + std::string("unace.so").size(), 255u);
   struct Case {
     std::string path, name, text;
   } cases[] = {
@@ -259,6 +277,11 @@
        "Unable to initialize unace2.dll. Error code: 7"},
       {longFolder, "unace.so",
        "Unable to load unace2.dll! Its path is longer than 255 bytes (" + longFolder + "unace.so)"},
+      {ExtractFilePath(longestPath), "unace.so", "Unable to load unace2.dll! (" + longestPath + ")"},
+      {ExtractFilePath(overPath), "unace.so",
+       "Unable to load unace2.dll! Its path is longer than 255 bytes (" + overPath + ")"},
+      {bareFolder, "unace.so",
+       "Unable to load unace2.dll! Its path is longer than 255 bytes (" + overPath + ")"},
   };
   Load(1);
   for (const Case& c : cases) {
@@ -292,6 +315,13 @@
   // The last part makes up the difference to 300: with dir at 20 bytes, half has 172 and 128
   // letters follow.
   const std::string longName = half + std::string(300 - half.size(), 'n');
+  // One byte over the limit.
+  const std::string overName = PathOfLength(dir.Str(), NameLimit + 1);
+  ASSERT_EQ(overName.size(), 256u);
+  // Over the limit in bytes but far below it in characters, as each letter takes two bytes. It ends
+  // at 256 or 257, depending on the length of dir.
+  std::string accented = dir.Str() + "/";
+  while (accented.size() <= NameLimit) accented += "\xC3\xA9";
   Load(1);
   struct Case {
     std::string archive, destination, error;
@@ -300,6 +330,13 @@
        "error 0|" + longName + "|System|Refused|The archive name is 300 bytes long; at most 255 fit"},
       {(dir / "n.ace").string(), longName,
        "error 0|" + longName + "|System|Refused|The extraction folder is 300 bytes long; at most 255 fit"},
+      {overName, (dir / "out").string(),
+       "error 0|" + overName + "|System|Refused|The archive name is 256 bytes long; at most 255 fit"},
+      {(dir / "n.ace").string(), overName,
+       "error 0|" + overName + "|System|Refused|The extraction folder is 256 bytes long; at most 255 fit"},
+      {(dir / "n.ace").string(), accented,
+       "error 0|" + accented + "|System|Refused|The extraction folder is " + std::to_string(accented.size()) +
+           " bytes long; at most 255 fit"},
   };
   for (const Case& c : cases) {
     log.lines.clear();
@@ -312,13 +349,56 @@
   // The refusal comes before any folder is made, so not even the first level of the long path
   // exists.
   EXPECT_FALSE(fs::exists(half));
+  // Nor did any other refused case leave something behind: the archive is still alone in dir.
+  EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"n.ace"});
   // 255 bytes still fit.
-  const fs::path fits = dir / std::string(255 - dir.Str().size() - 1, 'f');
+  const fs::path fits = PathOfLength(dir.Str(), NameLimit);
   // The limit itself is allowed. With dir at 20 bytes the name gets 234 letters, and 20 + 1 + 234
   // is 255.
   ASSERT_EQ(fits.string().size(), 255u);
+  // Drops the error line of the last refused case.
+  log.lines.clear();
   EXPECT_TRUE(ExtractTo(dir / "n.ace", fits));
+  EXPECT_TRUE(log.Starting("error").empty());
   EXPECT_EQ(ReadFile(fits / "n.txt"), "names");
+  EXPECT_TRUE(watcher.Seen().empty());
+}
+
+// Both archives exist and are sound, so only the one byte between their names decides. The accepted
+// one has two volumes, as the name of the second, equally long, has to fit too.
+TEST_F(Extraction, AnArchiveNameMayFillTheLimitButNotPassIt) {
+  const std::string a = Noise(3000, 11), b = Noise(3000, 12);
+  const fs::path longest = PathOfLength(dir.Str(), NameLimit, ".ace");
+  ASSERT_EQ(longest.string().size(), 255u);
+  ASSERT_EQ(WriteArchive(longest, {File("a.txt", a), File("b.txt", b)}, 4000), 2u);
+  fs::path second = longest;
+  second.replace_extension(".c00");
+  const std::string over = PathOfLength(dir.Str(), NameLimit + 1, ".ace");
+  WriteArchive(over, {File("a.txt", a)});
+  ASSERT_TRUE(fs::exists(over));
+
+  Load(2);
+  EXPECT_TRUE(ExtractTo(longest, dir / "out1"));
+  EXPECT_EQ(log.Starting("disk"), (std::vector<std::string>{"disk 1/2 " + longest.string(),
+                                                           "disk 2/2 " + second.string()}));
+  EXPECT_TRUE(log.Starting("error").empty());
+  EXPECT_EQ(ReadFile(dir / "out1/a.txt"), a);
+  EXPECT_EQ(ReadFile(dir / "out1/b.txt"), b);
+
+  log.lines.clear();
+  EXPECT_FALSE(ExtractTo(over, dir / "refused"));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "start",
+                           "error 0|" + over + "|System|Refused|The archive name is 256 bytes long; at most 255 fit",
+                           "completed"}));
+  EXPECT_FALSE(fs::exists(dir / "refused"));
+
+  // The refusal neither stops the next run nor counts as a volume, so the counter goes on with 3.
+  log.lines.clear();
+  EXPECT_TRUE(ExtractTo(longest, dir / "out2"));
+  EXPECT_EQ(log.Starting("disk"), (std::vector<std::string>{"disk 3/2 " + longest.string(),
+                                                           "disk 4/2 " + second.string()}));
+  EXPECT_EQ(ReadFile(dir / "out2/b.txt"), b);
   EXPECT_TRUE(watcher.Seen().empty());
 }
 
